In the sequence reader, the words that `type` and `property` accept are buried in control flow. `ReadType` has one branch per word, and each branch repeats the comparison and the setter call. `ReadProperty` tests for anything other than `cycle` and then sets the cycle flag unconditionally, which only works while there is a single property word. Please simplify this so that the accepted words and their effects can be read in one place, and both handlers recognise a word in the same way. Accepted words, letter-case handling, reported strings and stop-or-continue behaviour must stay as they are.

`ReadType` and `ReadProperty` do the same basic job. Each takes a word from the script, compares it with the known words through `straccord`, calls a setter on `m_sequence` when it matches, and calls `ReportInvalidString` when it does not. Today each handler writes that out in its own way. `ReadType` has an if/else chain in which the `serial` and `parallel` branches differ only in the word and the constant passed to `SetOrderType`. `ReadProperty` negates its single comparison, reports and breaks inside the condition, and calls `SetCycle(1)` after it.

The `ReadProperty` form is the more awkward one. `SetCycle(1)` is not attached to the word `cycle`. It is simply what happens to any word that survives the test. That is correct while `cycle` is the only property word, but a second word would force the loop body to be restructured, and a careless addition to the condition would make the new word turn cycling on. In `ReadType`, another order would mean another copy of the comparison and the setter call.

What varies between these cases is small: a word, a setter and a value. `SetOrderType` and `SetCycle` are both non-overloaded `CSequence` members that take an `int` and return nothing, so one pointer-to-member type covers both. I therefore describe each word as an entry with those three fields, keep one table for `type` and one for `property`, and let a single function, `ApplyWord`, find the word and make the call. It returns false when the table lacks the word, and each handler keeps its own reaction to that.

The reaction has to stay in the handlers because it differs. An unknown `type` word returns `SCR_SUB_STOP`, while an unknown `property` word only leaves the loop. Reporting also stays there, since `ReportInvalidString` is a protected member of the reader's base class and a file-local function cannot call it. Making the lookup a private member of the reader would need a declaration in the header, which is not justified for something that only these two handlers need. A `std::unordered_map` would not help either: `straccord` ignores ASCII letter case, so the map would need its own hash and comparison to serve tables of two entries and one entry.

Since `straccord` already ignores case, it is tempting to drop `ScrNormalizeString` from `ReadType`. I leave it and `ScrShrinkString` in place, because `v` is also the text that gets reported. Without the normalization, an invalid word written with capitals would appear differently in the message, and values containing spaces depend on the shrinking in order to match. `ReadProperty` does not normalize its words and should not start to, for the same reason.

Take `type { Loop }`. `v` becomes `loop`, neither comparison matches, `loop` is reported and the handler returns `SCR_SUB_STOP`. With the table, `ApplyWord` goes through both entries, returns false without touching the sequence, and the same report and return follow. For `type { PARALLEL }`, the present chain reaches its second branch and sets `ORDER_PARALLEL`. The new lookup matches the second entry and makes the same call with the same value.

For `property { cycle local cycle }`, the present loop sets the cycle flag on the first word, reports `local` and breaks, so the third word is never examined. In the new loop the first word matches and calls `SetCycle(1)`, `local` finds no entry and is reported, and the `break` still ends the loop. The flag is 1 in both versions. With an empty word list neither version enters the loop, so the flag keeps whatever value it had.

The tables can be `constexpr`, because they hold only string literals, member pointers and integer constants. Passing them as `std::span` lets one plain function accept both lengths. It needs the `<span>` header, and the lexer's value header already relies on C++20 features, so the language level allows it. A test should pin down both order words in mixed case, an invalid `type` word with its lowercased report and the stop, and a property list with an unknown word after `cycle`, checking that the flag stays set and the block goes on.

@@ -1,6 +1,7 @@
 // The sequence reader.
 #include "procedures/ScrSequence.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,38 @@
 #include "reader/ScriptReader.h"
 #include "sg/Control.h"
 #include "sg/Procedure.h"
+
+namespace {
+
+// A word that a `type` or `property` value may hold, and what it sets on the sequence.
+struct SequenceWord {
+  const char* word;
+  void (CSequence::*set)(int);
+  int value;
+};
+
+constexpr SequenceWord kTypeWords[] = {
+    {"serial", &CSequence::SetOrderType, CSequence::ORDER_SERIAL},
+    {"parallel", &CSequence::SetOrderType, CSequence::ORDER_PARALLEL},
+};
+
+constexpr SequenceWord kPropertyWords[] = {
+    {"cycle", &CSequence::SetCycle, 1},
+};
+
+// Sets on `sequence` what `word` stands for in `words`, compared in any letter case; false,
+// with the sequence unchanged, when the table does not have the word.
+bool ApplyWord(std::span<const SequenceWord> words, const std::string& word, CSequence& sequence) {
+  for (const SequenceWord& entry : words) {
+    if (straccord(word.c_str(), entry.word)) {
+      (sequence.*entry.set)(entry.value);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CScrSequence::CScrSequence(CScriptReader* reader) : CScrObject(reader) {}
 
@@ -50,11 +83,7 @@
   ReadValueString(f, v);
   ScrNormalizeString(v);
   ScrShrinkString(v);
-  if (straccord(v.c_str(), "serial")) {
-    m_sequence->SetOrderType(CSequence::ORDER_SERIAL);
-  } else if (straccord(v.c_str(), "parallel")) {
-    m_sequence->SetOrderType(CSequence::ORDER_PARALLEL);
-  } else {
+  if (!ApplyWord(kTypeWords, v, *m_sequence)) {
     ReportInvalidString(f, v.c_str());
     return SCR_SUB_STOP;
   }
@@ -66,11 +95,10 @@
   std::vector<std::string> words;
   ScrReadWordList(f, words);
   for (const std::string& w : words) {
-    if (!straccord(w.c_str(), "cycle")) {
+    if (!ApplyWord(kPropertyWords, w, *m_sequence)) {
       ReportInvalidString(f, w.c_str());
       break;
     }
-    m_sequence->SetCycle(1);
   }
   return SCR_SUB_OK;
 }
